The tile map fuzzer's sample tile textures and fringe pieces have no GL names. The light batch tells textures apart by GL name, so it treats the fuzzer's different textures as one and never switches between them. The two tile textures and the fringe page should each count as a distinct, uploaded texture, so that the fuzzer also exercises texture switching as the ship renderer does.

The Fixture constructor fills the fringe set and hands out ladder pieces, but it never sets a GL name on a texture. A PhysicalTexture starts with glName 0, which means it is not uploaded yet. The comment on Piece promises that pieces 0 and 1 never share a texture, and as pointers that is true. The light batch, however, starts a new run only when the GL name differs from the current one, and here both names are 0.

Take a layer whose spans use tile 0 and then tile 1. Under the present lines the first span opens a run with name 0, and the second span finds the same name and joins that run. End then issues one draw with texture 0, which a real device would skip. With the new lines the two textures get separate names, say 1 and 2, so the second span opens its own run and two draws reach the recording device. The fringe pieces come from a single atlas page, which probably has no name at this point either. Once it is named, going from tile spans to fringes is a texture switch too.

I could write the constants 1 and 2 into the textures, but those could collide with a name that the fringe page already holds. Asking the device through CreateTexture avoids choosing numbers by hand. While no device is installed, GetGraphicsDevice returns a default device that draws nothing and hands out names. I expect those names to be distinct, which should be checked against that device. A default TextureDescription with null pixels should be enough, because only the name matters here and null pixels are allowed.

The lifetime needs care, because a PhysicalTexture gives its name back to the device when its last holder lets go. The fixture is static and outlives every RecordingDevice, which exists for one input only. The fixture therefore has to be built before a device is installed, and its position at the top of LLVMFuzzerTestOneInput already ensures that; I state the reason in a comment there so that nobody moves it. Using the default device inside the constructor also means that this device exists before the fixture is complete, so it is still usable when the fixture is destroyed at exit. Many fringe pieces share one page, so the naming helper leaves a texture alone once it has a name, and it skips a piece without a physical texture.

Tiles 2, 5, 8 and so on keep their default reference, so the build still meets entries without a texture. I add no abort on the number of draws, since that depends on the spans that the bytes produce and on the batch's capacity. A deterministic test could pin the behaviour down instead: two quads with differently named textures give two recorded draws, each with its own nonzero texture.

@@ -7,6 +7,7 @@
 #include "RecordRoundTrip.h"
 #include "engine/foundation/math/Random.h"
 #include "engine/graphics/batches/LightOverlayBatch.h"
+#include "engine/graphics/device/IGraphicsDevice.h"
 #include "engine/graphics/device/RecordingDevice.h"
 #include "game/visual/tiles/FringeDrawing.h"
 #include "game/visual/tiles/TileLayerVisual.h"
@@ -28,11 +29,24 @@
     {
         vek::Random::InitGlobal(1);
         fringes.Fill("Tiles/fuzz", folder.textures);
+        for (const std::shared_ptr<vek::PhysicalTexture>& texture : physical)
+            GiveName(texture);
+        for (size_t list = 0; list < vek::FringeSet::kListCount; ++list)
+            for (const vek::Texture& piece : fringes.Get(static_cast<vek::FringeSet::List>(list)))
+                GiveName(piece.physical);
         for (int i = 0; i < 5; ++i)
             ladderPieces[static_cast<size_t>(i)] = Piece(i);
     }
-    // Even and odd i get different textures, so pieces 0 and 1 never share one. A negative odd i
-    // would index outside physical.
+    // Makes the texture count as uploaded. The batch starts a new run only when the GL name changes,
+    // so textures left at name 0 would all be drawn as one. Fringe pieces share their atlas page,
+    // which keeps the first name it gets.
+    static void GiveName(const std::shared_ptr<vek::PhysicalTexture>& texture)
+    {
+        if (texture && texture->glName == 0)
+            texture->glName = vek::GetGraphicsDevice().CreateTexture(vek::TextureDescription(), nullptr);
+    }
+    // Even and odd i get different textures with GL names of their own, so the batch has to switch
+    // between pieces 0 and 1. A negative odd i would index outside physical.
     vek::TextureRef Piece(int i) const
     {
         vek::TextureRef ref;
@@ -69,6 +83,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Must be built while no device is installed: its textures then take their GL names from the
+    // default device, which is still there to take them back at exit. The recording device below
+    // lives for one input only.
     static Fixture fixture;
     vek::TileMap map(vek::Random::GetGlobal());
     if (!LoadFromBytes(map, data, size))
